The hex grid marks a byte that differs from the compared image, but gives no way to read what the other image holds there. It also shows every value only as two hex digits, so anyone checking a length, a status byte or a 32-bit offset has to work out binary, decimal and byte order by hand. Resting the mouse on a byte cell should show its address, its bits, and the 8-, 16- and 32-bit numbers starting there in both byte orders. A selected byte should also give the selection's bounds and length, and a differing byte its listed range with both sides.

HexGridModel::data answers three kinds of request today. Background and foreground requests give colours for the byte columns, display requests give the cell's text, and every other role gets an empty QVariant. Qt::ToolTipRole is one of those other roles, so resting the mouse on a cell shows nothing, although the model already holds the image, the editor and the comparison callback.

The comparison is where this hurts most. LookOf reduces the whole ImageComparison to one bool, differs, and data turns that into a fill colour. The operator learns that a byte differs but not how. Yet the comparison keeps, for each listed range, the first bytes of both images, and DifferingRangeLine already formats them as one line. The answer is available at the moment the cell is coloured, and it is simply dropped.

The second gap is reading numbers. A cell shows two hex digits, which is right for a grid, but images hold lengths, offsets and status bytes. For those, one wants a decimal value, the bits, or several bytes joined in the right order. Doing that by hand for a little-endian 32-bit value is slow and easy to get wrong.

A tool tip suits this better than an extra column or panel. A standard item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so the feature needs no new widget, no new member and no change to the class declaration. It also costs nothing while cells are painted, because the numbers are computed only when a tip is requested. The tip therefore belongs in data, beside the colours, which come from the same two sources.

I restrict tips to the byte columns. AddressOf maps a text cell to its row's first byte, so a tip there would describe byte 0 of the row while the mouse is over, say, the ninth character. The model is not told the mouse position, so it cannot do better, and no tip is preferable to a wrong one. The address column stands for no single byte. The colour branch already makes the same column check, so I name it byteCell and use it in both places.

A small function, NumberAt, joins the bytes. It always shifts in the most significant byte first and only varies which address that byte comes from, so one loop serves both byte orders. SignedOf then reads the same bits as two's complement. It works in int64_t, so that subtracting 2 to the power of 32 for a four-byte number cannot overflow.

Take the bytes 34 12 FF 80 at 0x100, with the mouse on the first of them. Today the request returns an empty QVariant. With the new lines, the tip starts with 0x00000100 and the bits 0011 0100. The line labelled 8 gives 0x34 and 52. The line 16 LE gives 0x1234, which is 4660, and 16 BE gives 0x3412, which is 13330. The line 32 LE gives 0x80FF1234, which is 2164199988 unsigned and -2130767308 signed, and 32 BE gives 0x3412FF80, which is 873660288.

The wider numbers need a limit. Reading on to kImageCapacity would be safe for memory, but for a small chip it would mix bytes into a number that the grid does not show. I therefore take the end of the last shown row, capped at kImageCapacity, and leave out any number that would run past it. A partial last row still shows sixteen bytes, so working from rows_ matches what is on the screen.

For example, a grid over 0x00 to 0x7F has eight rows, so its end is 128. At 0x7E a 16-bit number ends exactly at 128 and is given, while a 32-bit number would end at 130 and is left out. At 0x7F only the 8-bit line remains. Cells beyond the end of the image have no address, because AddressOf returns nullopt for them, and so they get no tip.

The selection line comes from the editor and appears only when a selection exists and holds the byte. HexEditor::Selection falls back to the byte at the cursor when nothing is selected, so HasSelection has to be checked as well. Otherwise the cursor's byte could be reported as a selection of length one. The read-data grid is set up with a model of its own and probably has neither editor nor comparison. Both are checked before use, so it gets the number lines alone.

For the difference I look the range up with RangeHolding, which is also what Differs is built on. The red fill and the line in the tip therefore always refer to the same ranges. Two limits follow from the comparison itself. It keeps at most kRangeBytesKept bytes of each side, so a byte far into a long range gets the range's opening bytes and not its own. A truncated comparison knows only its listed ranges, and a byte outside those is neither coloured nor described. The bytes are also those of the time of the comparison, just as the colour is.

The tip's layout matters, because the numbers are only comparable when they line up. A plain tool tip uses a proportional font, so padding with blanks would not align anything. I wrap the lines in a pre element, which Qt renders in a fixed-pitch font with the blanks kept. That makes the tip rich text, so I escape the lines first. The number lines contain no markup characters, but the difference line is formatted elsewhere and should not have to promise that.

I keep the labels to 8, 16 LE, 32 BE and the like. Texts shown to a person go through the program's text table, and this change touches only the grid's source, so a sentence of my own would appear untranslated. Widths and byte-order abbreviations need no translation. The colours and the display text keep their conditions and order. Only the Qt::ToolTipRole request gets a new answer.

A test should request Qt::ToolTipRole from the model directly and check that the tip contains the expected numbers, since the string also carries the pre tags and padding. It should pin down both byte orders with an asymmetric pattern, a negative signed value, and the missing wider numbers at the last shown bytes. It should also check that the address and text columns give no tip. With an editor attached, a byte inside and a byte outside the selection are worth checking, and with a comparison attached, a differing and an equal byte.

@@ -4,8 +4,10 @@
  * window of the image, and BytesChanged, IndexOf and AddressOf convert between addresses and cells
  * relative to first_. LookOf combines the editor's cursor, selection and edits with the comparison
  * callback into a ByteLook, which data() turns into colours for the byte columns; the text column
- * is left to a delegate. HexGridWidthsFor measures the font and header, and SetUpHexGrid applies
- * those widths again on every font change.
+ * is left to a delegate. For a byte cell data() also gives a tool tip: the byte's bits, the numbers
+ * that start at it in both byte orders, the selection it lies in and the listed differing range
+ * that holds it. HexGridWidthsFor measures the font and header, and SetUpHexGrid applies those
+ * widths again on every font change.
  */
 #include "hex_grid.hpp"
 
@@ -14,13 +16,16 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/hex_edit.hpp"
 #include "data/hex_view.hpp"
+#include "data/image_buffer.hpp"
 #include "data/image_compare.hpp"
 
 namespace velkor::ui {
@@ -111,6 +116,78 @@
   return colours;
 }
 
+namespace {
+
+// "0x" and at least `digits` upper-case hex digits.
+QString HexText(uint32_t number, int digits) {
+  return QStringLiteral("0x") + QString::number(number, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The eight bits of a byte in two groups of four: 0x34 gives "0011 0100".
+QString BitsText(uint8_t byte) {
+  const QString bits = QString::number(static_cast<uint32_t>(byte), 2).rightJustified(8, QLatin1Char('0'));
+  return bits.left(4) + QLatin1Char(' ') + bits.right(4);
+}
+
+// The `size` bytes (at most 4) from address on, joined to one number; littleEndian takes the byte
+// at the lowest address as the least significant one.
+uint32_t NumberAt(const ImageBuffer& image, uint32_t address, uint32_t size, bool littleEndian) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    // The most significant byte is shifted in first, whichever end it lies at.
+    const uint32_t offset = littleEndian ? size - 1 - i : i;
+    number = (number << 8) | image.Data[address + offset];
+  }
+  return number;
+}
+
+// The same bits read as a two's complement number of `size` bytes. Computed in 64 bits, since the
+// range of a 4-byte number does not fit in 32.
+int64_t SignedOf(uint32_t number, uint32_t size) {
+  const int64_t range = int64_t{1} << (8 * size);
+  const int64_t value = number;
+  return value < range / 2 ? value : value - range;
+}
+
+// One number of a tip: its label, then hex, unsigned and signed decimal. Each part is padded to
+// the widest it can be, so that the lines of a tip form columns.
+QString NumberLine(const QString& label, uint32_t number, uint32_t size) {
+  const QString gap = QStringLiteral("  ");
+  return label.leftJustified(5) + gap + HexText(number, static_cast<int>(2 * size)).leftJustified(10) + gap +
+         QString::number(number).rightJustified(10) + gap + QString::number(SignedOf(number, size)).rightJustified(11);
+}
+
+// The address and bits of one byte, then the 8-, 16- and 32-bit numbers that start at it. A number
+// that would need bytes from `end` on is left out. The labels are widths and byte orders only, so
+// there is nothing to translate.
+QStringList NumberLines(const ImageBuffer& image, uint32_t address, uint64_t end) {
+  QStringList lines;
+  const QString heading = HexText(address, 8) + QStringLiteral("  ") + BitsText(image.Data[address]);
+  lines.append(heading);
+  lines.append(NumberLine(QStringLiteral("8"), NumberAt(image, address, 1, true), 1));
+  for (const uint32_t size : {2u, 4u}) {
+    if (uint64_t{address} + size > end) break;
+    const QString width = QString::number(8 * size);
+    lines.append(NumberLine(width + QStringLiteral(" LE"), NumberAt(image, address, size, true), size));
+    lines.append(NumberLine(width + QStringLiteral(" BE"), NumberAt(image, address, size, false), size));
+  }
+  return lines;
+}
+
+// First and last address of a range and its length in bytes: "0x00000100..0x0000010F  16".
+QString RangeText(ByteRange range) {
+  return HexText(range.first, 8) + QStringLiteral("..") + HexText(range.last, 8) + QStringLiteral("  ") +
+         QString::number(range.Length());
+}
+
+// Tool tips use a proportional font, in which padded columns do not line up; a pre element is
+// drawn in a fixed-pitch one and keeps the blanks.
+QString PreformattedTip(const QStringList& lines) {
+  return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+}  // namespace
+
 // A flat table: any valid parent has no children.
 int HexGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
@@ -118,9 +195,33 @@
 
 QVariant HexGridModel::data(const QModelIndex& index, int role) const {
   if (!image_ || !index.isValid()) return {};
+  // Neither the address column nor the text column, whose cells do not stand for one byte.
+  const bool byteCell = index.column() != 0 && index.column() != kHexGridColumns - 1;
+  if (role == Qt::ToolTipRole) {
+    // The model is not told which character of a text cell the mouse is on, so only byte cells
+    // have a tip.
+    if (!byteCell) return {};
+    const auto address = AddressOf(index);
+    // A cell past the end of the image is empty and has no tip either.
+    if (!address) return {};
+    // One past the last byte the grid shows: numbers are not joined from bytes out of sight.
+    const uint64_t shownEnd = first_ + uint64_t{kHexGridRowBytes} * static_cast<uint64_t>(rows_);
+    QStringList lines = NumberLines(*image_, *address, std::min(shownEnd, uint64_t{kImageCapacity}));
+    // HasSelection is asked too, because Selection gives the cursor's byte when nothing is selected.
+    if (editor_ && editor_->HasRange() && editor_->HasSelection() && editor_->Selected(*address)) {
+      lines.append(RangeText(editor_->Selection()));
+    }
+    // The same look-up that colours the cell, so a cell filled as differing always has its line.
+    if (const ImageComparison* comparison = comparison_ ? comparison_() : nullptr) {
+      if (const auto range = comparison->RangeHolding(*address)) {
+        lines.append(QString::fromStdString(DifferingRangeLine(comparison->ranges[*range])));
+      }
+    }
+    return PreformattedTip(lines);
+  }
   if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
     // The text column draws each character's look itself (HexTextDelegate).
-    if (index.column() == 0 || index.column() == kHexGridColumns - 1) return {};
+    if (!byteCell) return {};
     const auto address = AddressOf(index);
     if (!address) return {};
     const ByteLook look = LookOf(*address, false);
@@ -135,6 +236,7 @@
     if (look.cursorShadow) return colours.cursorShadow;
     return {};
   }
+  // Tips and colours are answered above; of the other roles only the cell's text has a value.
   if (role != Qt::DisplayRole) return {};
   // Every display request renders its whole row and keeps one column, so nothing is cached between
   // cells.
